The layer block page test only compares how many labels a page shows with how many blocks begin there. A label shown twice can therefore hide another layer's missing label. Each page of the kept table should be checked for the labels of the very layers whose blocks it holds.

`blocksPerPage` adds the occurrences of every layer label on a page into one number, `labels`, and the final loop compares that number with `begun`. The sum discards which label was found. The check therefore proves that a page has as many labels as blocks, but not that the labels belong to those blocks, which is what the keeping is meant to guarantee.

Suppose `layerLabels` is ②, ③, ⑤ and the first page begins two blocks but shows ② twice and no ③. Today `labels` is 2 and `begun` is 2, so the page passes. If `labels` holds the labels themselves, the page gives ②, ② where ②, ③ is expected, and it fails. A correct page showing ② and ③ passes both ways. Two pages with one block each and their labels exchanged also pass today, because each compares 1 with 1.

I make `labels` a `QStringList` that holds each label as often as the page shows it. The table is typed layer by layer in order, so a page's blocks belong to the layers that follow those on earlier pages. `blocks` already counts the earlier ones, so `layerLabels.mid(blocks, after[p].begun)` is the expected list. Checking only that each label occurs once in the whole document would be simpler, but it would miss labels on the wrong page. I collect the labels in the layers' order and not by their position in the text, because a label cell merged down seven rows can probably be extracted before or after its neighbours. Two labels exchanged within one page thus remain outside this check.

A page where no block begins expects an empty list, so a stray label there still fails. If more than three blocks were found, `mid` would return fewer labels than `begun`, but the closing `EXPECT_EQ(blocks, 3)` fails in that case, so nothing caught today is lost. The comparison of `begun` with `ended` stays as it is. A failure can now print the labels themselves, which tells more than two numbers.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// Per page: how many blocks begin there (their first row), how many end there (their last row), and how many layer
-// labels it shows.
+// Per page: how many blocks begin there (their first row), how many end there (their last row), and the layer labels
+// it shows: in the layers' order, wherever they stand on the page, each as often as it is shown.
 struct PageBlocks {
     int begun = 0;
     int ended = 0;
-    int labels = 0;
+    QStringList labels;
 };
 
 QList<PageBlocks> blocksPerPage(const QString& pdf, const QStringList& labels)
@@ -41,8 +41,10 @@
         PageBlocks page;
         page.begun = int(text.count(QStringLiteral("样本数(n)")));
         page.ended = int(text.count(QStringLiteral("标准值(x)")));
-        for (const QString& label : labels)
-            page.labels += int(text.count(label));
+        for (const QString& label : labels) {
+            for (qsizetype shown = text.count(label); shown > 0; --shown)
+                page.labels << label;
+        }
         pages << page;
     }
     return pages;
@@ -150,7 +152,10 @@
     int blocks = 0;
     for (qsizetype p = 0; p < after.size(); ++p) {
         EXPECT_EQ(after[p].begun, after[p].ended) << "page " << p + 1;
-        EXPECT_EQ(after[p].labels, after[p].begun) << "page " << p + 1;
+        // The blocks stand in the layers' order: those of this page belong to the layers after the ones on the pages
+        // before it, and the page shows the labels of just these layers, each once.
+        const QStringList expected = layerLabels.mid(blocks, after[p].begun);
+        EXPECT_EQ(after[p].labels, expected) << "page " << p + 1;
         blocks += after[p].begun;
     }
     EXPECT_EQ(blocks, 3);
